The Click'n'Load window test is meant to show that what a web page posts stays out of the requests to the service until the moderator asks for a check. Today it looks for the link host alone. After accepting, it also searches request bodies but not query values. A program that passed on the archive password, the claimed source or the reported host, or that put an accepted link into a query, would still pass. Please make the test search for all four of these, in bodies and query values, both before and after accepting, with failures that say what was found and when.

The test posts four things as a web page would: an origin, two links, an archive password and a claimed source. Before the moderator accepts, it walks through the requests the fake service recorded and looks for "a.example" in each body and each query value. After accepting, it walks through them again, but only the bodies are searched. So the two checks differ in strength, although the expectation is the same at both moments: the data waits in the window and does not go to the service.

Two gaps follow. The first is that "a.example" stands for the links alone. The archive password, the claimed source and the host the browser reported are never searched for, yet each of them would be a leak of the same kind. The second is the missing query search after accepting. That is the moment when the Hoster tab has just received the links, so a premature lookup in the form of a GET request is quite a plausible mistake there.

An example shows the first gap. Suppose the program sends a body containing "https://erfunden.example/" while the prompt is still open. The present search for "a.example" finds no match, because the letter before ".example" is an "n", and the test passes. With the new check the same body is searched for "erfunden.example" as well, and the test fails with the method, the path, the text it found and the words "before accepting". For the second gap, take a GET request after accepting whose query value is "https://a.example/1". The present loop only reads m.koerper, which for such a request is probably empty, and so it passes. The new check reads the query values too and fails.

I put the search into one function, nichts_gesendet, and call it at both moments. The alternative is to extend the two loops where they stand, but that would repeat four searches over two places in each loop, and the loops already differ from each other. With one function, the only thing that varies is the text that names the moment. The function uses only the members of a recorded request that the loops already read, namely koerper, query, methode and pfad, so I assume nothing new about the fake service.

The archive password needs care. Today it is "geheim", which is also the beginning of the sign-in password "geheim-1". A search for "geheim" would therefore hit any request that carries the sign-in password, for example if the program signed in again during the test, and the failure would blame the wrong thing. I give the archive password a value of its own, "archiv-wort-7", which shares no such overlap, and a comment next to it says why. The Hoster tab comparison then has to expect this value, so it is as strict as before.

Since the posted values are now needed in the curl call, in the expected results and in the search, I name them once as constants at the top. Otherwise someone could change a posted link or host and leave the search looking for a text that nobody posts any more, which would pass silently. The constants carry the CNL_ prefix of CNL_HILFEN, and they stay in the named namespace, which keeps them out of other files in a unity batch. CNL_LINKS is built from CNL_LINK_HOST and gives the same two lines as before, so the text expected in the Hoster tab does not change.

I search for hosts and not for whole addresses. A JSON body may escape slashes and a query may be encoded in its own way, whereas a bare host name survives both. This is also how the existing search treats the links, and I keep its text "a.example". The password consists of letters, hyphens and a digit, so it should survive the usual encodings as well.

The prompt check keeps its exact texts. Only the host in it now comes from CNL_HERKUNFT, which is still "links.example.org", so the expected sentence about two links with an archive password is the same. In the page script, the password goes in through json(...).dump(), which is how the window test helpers already quote values for scripts.

I expect the stricter test to pass with the program as it is, because the prompt itself promises that loading starts only after "Prüfen" and "Herunterladen", and the test presses neither. What remains to be confirmed in a run is that no background request of the window carries one of the four texts for an unrelated reason. These names are specific enough that this is improbable.

@@ -17,6 +17,30 @@
     "const modal = () => [...document.querySelectorAll('.dialog')].find((d) => d.querySelector('h2')?.textContent === \"Click'n'Load\");";
 
 std::string cnl_skript(const std::string& koerper) { return seite(CNL_HILFEN + koerper + "\nreturn true;"); }
+
+// What the web page of this test posts; the checks below look for the same values.
+const std::string CNL_HERKUNFT = "links.example.org";  // the host the browser reports
+const std::string CNL_QUELLE = "erfunden.example";     // the host the page claims as its source
+const std::string CNL_LINK_HOST = "a.example";
+const std::string CNL_LINKS = "https://" + CNL_LINK_HOST + "/1\nhttps://" + CNL_LINK_HOST + "/2";
+// Shares no text with the sign-in password "geheim-1", so that a request that
+// signs in is not mistaken for one that carries the archive password.
+const std::string CNL_PASSWORT = "archiv-wort-7";
+
+// Expects that no recorded request carries a piece of what the page posted,
+// neither in its body nor in a query value; `wann` names the moment in the
+// failure text.
+void nichts_gesendet(kvfake::FakeDienst& dienst, const std::string& wann) {
+  for (const auto& m : dienst.mitschnitt()) {
+    for (const std::string& teil : {CNL_HERKUNFT, CNL_QUELLE, CNL_LINK_HOST, CNL_PASSWORT}) {
+      EXPECT_EQ(m.koerper.find(teil), std::string::npos)
+          << m.methode << " " << m.pfad << " carries " << teil << " in its body " << wann;
+      for (const auto& [k, w] : m.query)
+        EXPECT_EQ(w.find(teil), std::string::npos)
+            << m.methode << " " << m.pfad << "?" << k << " carries " << teil << " " << wann;
+    }
+  }
+}
 
 class ClickNLoadFenster : public Fenster {};
 
@@ -38,24 +62,21 @@
   ASSERT_TRUE(kvcnl::antwortet(120s)) << "the main shell did not start the receiver for the moderator";
 
   dienst.mitschnitt_leeren();
-  EXPECT_EQ(kvcnl::curl(daten_.pfad(), {"-H", "Origin: https://links.example.org", "--data-urlencode",
-                                        "urls=https://a.example/1\nhttps://a.example/2", "--data-urlencode",
-                                        "passwords=geheim", "--data-urlencode", "source=https://erfunden.example/",
+  EXPECT_EQ(kvcnl::curl(daten_.pfad(), {"-H", "Origin: https://" + CNL_HERKUNFT, "--data-urlencode",
+                                        "urls=" + CNL_LINKS, "--data-urlencode", "passwords=" + CNL_PASSWORT,
+                                        "--data-urlencode", "source=https://" + CNL_QUELLE + "/",
                                         "http://127.0.0.1:9666/flash/add"}),
             kvcnl::antwort("success\r\n"));
   auto gezeigt = t.skript(cnl_skript(
       warten_auf("modal()", "return [modal().querySelector('b').textContent, "
                             "[...modal().querySelectorAll('p')].map((p) => p.textContent)];")));
-  EXPECT_EQ(wert(gezeigt), json::array({"links.example.org",
-                                        json::array({"links.example.org möchte 2 Links an das Programm senden (mit Archiv-Passwort).",
+  EXPECT_EQ(wert(gezeigt), json::array({CNL_HERKUNFT,
+                                        json::array({CNL_HERKUNFT + " möchte 2 Links an das Programm senden (mit Archiv-Passwort).",
                                                      "Die Herkunft meldet der Browser; sie ist nicht geprüft.",
                                                      "Übernehmen öffnet den Hoster-Tab – geladen wird erst nach „Prüfen“ und „Herunterladen“."})}))
       << gezeigt.dump();
   foto(t, "e2e-clicknload-de");
-  for (const auto& m : dienst.mitschnitt()) {
-    EXPECT_EQ(m.koerper.find("a.example"), std::string::npos) << m.methode << " " << m.pfad << " before accepting";
-    for (const auto& [k, w] : m.query) EXPECT_EQ(w.find("a.example"), std::string::npos) << m.pfad << "?" << k;
-  }
+  nichts_gesendet(dienst, "before accepting");
 
   // Accepted, the Hoster tab opens with the links and the archive password filled in; nothing is
   // sent before "Prüfen".
@@ -65,10 +86,10 @@
       warten_auf("!modal() && q('.mod-hoster textarea') && q('.mod-hoster textarea').value",
                  "const tab = [...document.querySelectorAll('.unterreiter [role=\"tab\"]')].find((b) => b.getAttribute('aria-selected') === 'true');"
                  "return [tab.textContent.includes('📦 Hoster'), q('.mod-hoster textarea').value, "
-                 "q('.mod-hoster input[aria-label=\"Archiv-Passwort\"]').value === 'geheim'];")));
-  EXPECT_EQ(wert(angenommen), json::array({true, "https://a.example/1\nhttps://a.example/2", true})) << angenommen.dump();
+                 "q('.mod-hoster input[aria-label=\"Archiv-Passwort\"]').value === " + json(CNL_PASSWORT).dump() + "];")));
+  EXPECT_EQ(wert(angenommen), json::array({true, CNL_LINKS, true})) << angenommen.dump();
   foto(t, "e2e-clicknload-uebernommen-de");
-  for (const auto& m : dienst.mitschnitt()) EXPECT_EQ(m.koerper.find("a.example"), std::string::npos) << m.pfad << " after accepting";
+  nichts_gesendet(dienst, "after accepting");
 }
 
 }  // namespace kvcnl_e2e
